A record list flattens a cell's line breaks to spaces and cuts text beyond 256 characters, so a long or multi-line serial can't be read in the list at all. The cut can also split a character stored as a surrogate pair, leaving a broken glyph before the ellipsis. Resting the pointer on a cell that is shortened or flattened should show its stored text, with its line breaks and with markup characters taken literally, in a tooltip that stays a reasonable size even for a huge serial. Cells already shown exactly as stored need no tooltip.

The data function answers a single role today. For an invalid index, or for any role other than Qt::DisplayRole, it returns an empty QVariant, and for the display role it returns shownText of the cell's stored text. shownText hands short text without line breaks back unchanged. Anything else is cut to ShownCharacters, which is 256, each line-break character in it becomes a space, and U+2026 follows if the text was longer than that.

That is a sound choice for painting, because a cell shows one line and laying out a 100 KB serial on every paint would be slow. The cost is that the list alters the text and gives no way to see what was altered. The record rules let the version, the registration name and the serial hold line breaks, so this is legitimate data. Both a browse list and a search list are built on this model, so the remedy belongs in the model and not in one of the screens.

The natural place for the full text is Qt::ToolTipRole. Qt's item views ask for that role when the pointer rests on a cell, not while painting, so the display role stays as cheap as it is now. Raising ShownCharacters would not help: the column is no wider, and line breaks would still be flattened. Changing what cellText returns is out of the question, since other code reads ids from it.

The tooltip should appear only where the cell differs from the stored text. shownText already makes that decision with its first condition, so I move the condition into a small predicate, shownUnchanged, and let both the display text and the hover text use it. The two can then never disagree about whether a cell was altered. For an unaltered cell, data returns an empty QVariant for the tooltip role, exactly as it does now.

The hover text needs its own bounds, because a 100 KB serial in a tooltip would cover the screen. I limit it to 24 lines of at most 80 characters each, which is 1920 characters at most. Splitting into lines myself matters, because serials often have no blanks, and word wrapping has nowhere to break such a text. If text remains after the last permitted line, U+2026 is appended to that line, the same sign the cell uses for a cut.

Qt guesses whether a tooltip is rich text from its content, so a stored text such as "<b>KEY" could be rendered as markup and lose characters. Each line is therefore passed through toHtmlEscaped, the lines are joined with "<br>", and the whole is placed in a paragraph with white-space:pre. That makes the format explicit, keeps runs of blanks as stored, and stops the view from wrapping lines a second time. Qt::convertFromPlainText would do part of this, but it would bring in a Gui header and still leave the line lengths to me.

Take "AAAA", a carriage return, a line feed, then "BBBB". Under the present code the display text is "AAAA", two spaces and "BBBB", and the tooltip role gives an empty QVariant. With the change the display text is the same, and the tooltip is "<p style='white-space:pre'>AAAA<br>BBBB</p>". The carriage return and line feed count as one break there, since two would put an empty line between the halves. I leave the two spaces in the cell alone, because the cell's flattening is not what is wrong.

For a serial of 300 plain characters, the cell goes on showing the first 256 and an ellipsis. The tooltip, which is absent today, holds four lines of 80, 80, 80 and 60 characters with no ellipsis. With 2000 plain characters it holds 24 full lines, and the last one ends in an ellipsis because 80 characters are left over.

The cut itself has a flaw that the tooltip would otherwise repeat at every line end. text.left(ShownCharacters) counts UTF-16 units, so for 255 letters followed by U+1F511 and more text, the 256th unit is the high surrogate, and the cell shows that half alone before the ellipsis. A helper, wholeCharacters, moves such a cut back by one unit. The cell then shows 255 letters and the ellipsis, and the hover lines use the same helper. It does not handle combining marks, which still form valid text when separated.

The splitting loop has to make progress in every case. A line's limit is 80 units past its start, or the end of the text, and at most one less when a pair straddles the limit, so a line either takes characters or stops at a break that is then skipped. A break directly after a full line of 80 is consumed with that line, so it produces no empty line. A break at the very end of the text adds no empty line either, while empty lines in the middle are kept.

Nothing else in the program has to change for this. The views that show the list probably use the standard delegate, which displays a tooltip role without further setup; a custom delegate that handles help events itself would have to be checked. The placeholder row goes through the same path, and its short one-line messages count as unaltered, so they get no tooltip. The comment at the top of the source and the one in data both say that only display text is offered, so they need new wording.

A test should pin the tooltip role for a short one-line cell as an invalid QVariant, and for the carriage return and line feed example as the exact string above. It should also check that "<", "&" and quotes arrive escaped once a line break makes the cell altered, that 1920 plain characters give no ellipsis while 1921 do, and that a surrogate pair across position 256 is dropped whole from the cell. Checks that cellText still returns the stored text, and that the 300-character display text is as before, guard what callers rely on.

@@ -1,8 +1,9 @@
 /*
  * A table model over either ResultPages or a single placeholder row. setRecords, setPlaceholder
  * and clear each reset the whole model, while appendRecords inserts only the rows a longer result
- * adds. cellText gives the stored text, which other code uses for ids, and data gives the
- * shortened display text from shownText.
+ * adds. cellText gives the stored text, which other code uses for ids. data gives the shortened
+ * display text from shownText and, for a cell whose display text differs from the stored text,
+ * a tooltip from hoverText with the stored text on several lines.
  */
 #include "screens/RecordListModel.h"
 
@@ -14,21 +15,72 @@
 // laying out a 100 KB serial on every paint would slow the list down.
 constexpr qsizetype ShownCharacters = 256;
 
+// A tooltip holds at most this many lines of at most this many characters, so that a huge serial
+// does not cover the screen. Serials often have no blanks, so lines are broken by length.
+constexpr qsizetype HoverLines = 24;
+constexpr qsizetype HoverLineCharacters = 80;
+
+bool isLineBreak(QChar c)
+{
+    return RecordRule::holdsLineBreak(QString(c));
+}
+
+// Where to cut the text at or just before end without splitting a surrogate pair.
+qsizetype wholeCharacters(const QString& text, qsizetype end)
+{
+    const bool splitsPair = end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate() &&
+                            text.at(end).isLowSurrogate();
+    return splitsPair ? end - 1 : end;
+}
+
+// Whether a cell can show the text exactly as it is stored.
+bool shownUnchanged(const QString& text)
+{
+    return text.size() <= ShownCharacters && !RecordRule::holdsLineBreak(text);
+}
+
 QString shownText(const QString& text)
 {
     // Short text without line breaks comes back unchanged.
-    if (text.size() <= ShownCharacters && !RecordRule::holdsLineBreak(text))
+    if (shownUnchanged(text))
         return text;
     // For example, a 300-character serial shows its first 256 characters, with each line-break
-    // character replaced by a space, followed by U+2026.
-    QString shown = text.left(ShownCharacters);
+    // character replaced by a space, followed by U+2026. A surrogate pair that the cut would
+    // split is left out whole.
+    QString shown = text.left(wholeCharacters(text, ShownCharacters));
     for (QChar& c : shown) {
-        if (RecordRule::holdsLineBreak(QString(c)))
+        if (isLineBreak(c))
             c = QLatin1Char(' ');
     }
     if (text.size() > ShownCharacters)
         shown += QChar(0x2026);
     return shown;
+}
+
+// The stored text as a tooltip; empty when the cell already shows it unchanged.
+QString hoverText(const QString& text)
+{
+    if (shownUnchanged(text))
+        return QString();
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < HoverLines) {
+        const qsizetype limit =
+            wholeCharacters(text, qMin(start + HoverLineCharacters, text.size()));
+        qsizetype end = start;
+        while (end < limit && !isLineBreak(text.at(end)))
+            ++end;
+        // Escaped, since a tooltip that looks like markup is shown as rich text.
+        lines << text.mid(start, end - start).toHtmlEscaped();
+        start = end;
+        // The break that ends the line is passed over; CR LF is one break.
+        if (start < text.size() && isLineBreak(text.at(start)))
+            start += text.mid(start, 2) == QLatin1String("\r\n") ? 2 : 1;
+    }
+    if (start < text.size())
+        lines.last() += QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -91,10 +143,19 @@
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is given; other roles get nothing.
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return QVariant();
-    return shownText(cellText(index.row(), index.column()));
+    // Only display text and tooltips are given; other roles get nothing.
+    switch (role) {
+    case Qt::DisplayRole:
+        return shownText(cellText(index.row(), index.column()));
+    case Qt::ToolTipRole: {
+        const QString hover = hoverText(cellText(index.row(), index.column()));
+        return hover.isEmpty() ? QVariant() : QVariant(hover);
+    }
+    default:
+        return QVariant();
+    }
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
